`LunarCalendars::YearOf` and `LunarCalendars::MonthStart` disagree at some new years. `MonthStart` corrects months that ICU misplaces, while `YearOf` still reports ICU's own year. For example, 3 May 2030 is the first day of 1452 AH according to `MonthStart`, yet `YearOf` puts it in 1451. The Chinese new years of 1954, 2027 and 2030 are exposed to the same conflict. A holiday search that takes its years from `YearOf` can therefore miss a new year's day. `YearOf` should turn the year on the corrected first day, and its answers for other dates should stay as they are.

`YearOf` and `MonthStart` are two views of one calendar, so they should satisfy a simple rule: the year of a date is the latest year whose first month begins on or before that date. Today each takes its answer from a different source. `ComputeMonthStart` consults `kChineseFixes`, `kKoreanFixes` and `kUmmAlQura` before it falls back on ICU. `ComputeYearOf` only sets the millis, reads `UCAL_EXTENDED_YEAR` and returns what ICU says.

Where a table moves only a month in the middle of a year, this does no harm, because the year does not turn there. The trouble comes when a table moves month 1. The first day of the year is then corrected in one answer and left uncorrected in the other.

The clearest case is Islamic. The comment above `kUmmAlQura` says that ICU begins 1 Muharram 1452 on 4 May 2030, while the row for 1452 says 3 May. So `MonthStart(LunarKind::kIslamic, 1452, 1, false)` returns 3 May 2030, yet `YearOf(LunarKind::kIslamic, ...)` for that same 3 May returns 1451, because ICU has not turned the year yet. A caller that asks for the year of that day and then for the start of the year gets the start of the previous one.

This matters beyond tidiness. `rules.cc` asks `YearOf` for the years of `from` and `to` and asks `MonthStart` for the months of a year `k`. If `k` runs over exactly those years, as it probably does, a range that ends on 3 May 2030 never tries 1452 and loses the new year's day.

The Chinese table has three entries for month 1: 4591 on 3 February 1954, 4664 on 6 February 2027 and 4667 on 3 February 2030. Its comment says that ICU lands on the wrong side of Beijing midnight, which can mean a day early as well as a day late. The correction therefore has to work in both directions, and I do not want to assume that ICU is always late.

I keep ICU's year as the starting point and check it against the tables. If the next year has a first day in the tables and the date is on or after it, the answer is the next year. If ICU's own year has a first day in the tables and the date is before it, the answer is the previous year. Otherwise ICU's year stands. One step is enough, because the tables move a new year by far less than a year.

For 3 May 2030 ICU gives 1451, the lookup for 1452 finds 3 May, the date is not before it, and the result is 1452. For 2 May the same lookup finds that the date is earlier, and the row for 1451 begins on 14 May 2029, so the result stays 1451. In the other direction, if ICU begins 4667 a day early, it reports 4667 for 2 February 2030. The table's 3 February is later than that date, so the result becomes 4666.

The code itself suggests an alternative: let `ComputeYearOf` call `MonthStart` for the neighbouring years and compare. That expresses the rule directly, but it costs two further ICU month computations for many dates, and it puts ICU's month round trip into the year answer even where no table applies. Consulting only the tables leaves the year exactly as ICU reports it wherever they hold no first month. Persian has no table, and no entry in `kKoreanFixes` is a month 1, so the years of both calendars are unaffected.

For both questions to read the same data, the lookup has to come out of `ComputeMonthStart`, where it is currently inlined between opening the calendar and calling ICU. I put it in one function, `LookUpMonth`, which returns a small struct with two distinct facts: whether the tables know the month at all, and its first day if it has one. A plain `std::optional<sys_days>` would not do, because the entry `{4624, 7, true, std::nullopt}` means that the year lacks that leap month, which is different from leaving the month to ICU.

With the tables in one place, I also move the raw ICU calls onto `Calendar`, as `YearOf` and `MonthStart` members that know nothing of the corrections. `ComputeYearOf` and `ComputeMonthStart` then show the layering plainly: open the calendar, ask ICU or the tables, and return the corrected answer. The ICU sequence keeps its order, including the read back that rejects a leap month the year lacks and the rounding to whole days.

The order of the checks in `ComputeMonthStart` matters too. Today the tables are consulted only after `Open` succeeds, so a missing ICU yields nothing even for a month the tables cover. The header promises this, so the lookup stays behind `Open`, and the year correction runs only after ICU has given a year.

The Umm al-Qura rows now decide the year as well as the month, so a mistyped row would do more damage. Each row holds redundant information: the first day of Muharram plus the month lengths should lead to the Muharram of the next row. I check this with a `static_assert`, which also requires the year numbers to run on from `kFirstHijriFix`, because `LookUpMonth` indexes by that difference. The month arithmetic becomes a `constexpr` function, `FirstDayIn`, so the check and the lookup share it, and asking it for month 13 gives the start of the following year.

The edges of that table need a thought. The day before 14 May 2029 has no row of its own, but if ICU already called it 1451, the comparison with the first row would bring it back to 1450. After 1500 there is no row for 1501, so the year turns where ICU turns it, and `MonthStart` for 1501 also comes from ICU.

Tests should pin both sides of a corrected new year: 1451 for 2 May 2030 and 1452 for 3 May 2030 in the Islamic calendar, and the day before and the day itself for the three Chinese entries. A stronger check walks the years 1451 to 1500 and asserts that `YearOf` of `MonthStart(year, 1)` is that year and that the day before belongs to the year before. It is also worth confirming that a missing library still yields nothing from both functions.

@@ -1,5 +1,5 @@
 // ICU's Islamic, Chinese, Persian and Korean calendars through its C API,
-// loaded on demand.
+// loaded on demand, with tables for the months it misplaces.
 #include "calendar/lunar.h"
 
 #include <unicode/ucal.h>
@@ -39,6 +39,7 @@
 // Kong Observatory's conversion tables give it (cross-checked with the
 // VSOP87 computation of the date-chinese library): its extended year,
 // month, leap flag, and first day, or none for a leap month ICU invents.
+// An entry of month 1 moves the turn of the year with it (`YearByTables`).
 // Left as ICU has them: the 9th month of 2057 (29 September; the new moon
 // falls seconds before Beijing midnight and the Observatory's own note says its
 // table may be a day out there), the months before 1950 that the
@@ -70,6 +71,7 @@
 // has them: the months of 1903..1911, which ICU counts on the meridians of
 // the time (UTC+8, then +8:30) and date-chinese on Seoul's local mean
 // time.
+// None of the entries is a month 1: the years turn where ICU has it.
 const ChineseFix kKoreanFixes[] = {
     {4350, 2, false, Ymd(2017, 2, 26)},
     {4384, 7, false, Ymd(2051, 8, 7)},
@@ -78,10 +80,11 @@
 };
 
 // The Umm al-Qura calendar of 1451..1500 AH (May 2029 to November 2077):
-// the first day of each year and a bit for each month of 30 days,
-// Muharram the highest. ICU's table begins 211 of these 600 months a day
-// late (1 Muharram 1452 on 4 May 2030, 1 Shawwal 1454 on 3 January 2033),
-// against the calendar's published rule since 1423 AH: a month begins
+// the first day of each year (the turn of the year for `YearOf` as well)
+// and a bit for each month of 30 days, Muharram the highest. ICU's table
+// begins 211 of these 600 months a day late (1 Muharram 1452 on 4 May 2030,
+// 1 Shawwal 1454 on 3 January 2033), against the calendar's published rule
+// since 1423 AH: a month begins
 // after its 29th day when, that evening at Mecca, the conjunction comes
 // before sunset and the moon sets after the sun. Those months have the
 // conjunction hours before sunset and the moon up to 3 degrees above the
@@ -151,6 +154,74 @@
     {1500, Ymd(2076, 11, 27), 0b110010010111},
 };
 
+// The first day of `month` (1..12) of the year of `row`; month 13 gives
+// the first day of the year after it.
+constexpr sys_days FirstDayIn(const HijriYear& row, int month) {
+  sys_days first{row.muharram};
+  for (int m = 1; m < month; ++m) {
+    first += days{(row.long_months >> (12 - m)) & 1u ? 30 : 29};
+  }
+  return first;
+}
+
+// Whether the years of `kUmmAlQura` run on from `kFirstHijriFix` and each
+// row ends where the next begins, so that each day the table spans belongs
+// to one year.
+constexpr bool HijriRowsMeet() {
+  for (std::size_t i = 0; i < std::size(kUmmAlQura); ++i) {
+    const HijriYear& row = kUmmAlQura[i];
+    if (row.year != kFirstHijriFix + static_cast<int>(i)) return false;
+    if (i > 0 &&
+        FirstDayIn(kUmmAlQura[i - 1], 13) != sys_days{row.muharram}) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HijriRowsMeet(),
+              "a row of kUmmAlQura does not begin where the one before ends");
+
+// What the tables above say of one month. `known` is false for a month
+// they leave to ICU; a known month without a first day is one that the
+// year lacks.
+struct TableMonth {
+  bool known = false;
+  std::optional<sys_days> first;
+};
+
+std::span<const ChineseFix> FixesOf(LunarKind kind) {
+  if (kind == LunarKind::kChinese) return kChineseFixes;
+  if (kind == LunarKind::kKorean) return kKoreanFixes;
+  return {};
+}
+
+TableMonth LookUpMonth(LunarKind kind, int year, int month, bool leap) {
+  for (const ChineseFix& fix : FixesOf(kind)) {
+    if (fix.year != year || fix.month != month || fix.leap != leap) continue;
+    if (!fix.first) return {true, std::nullopt};
+    return {true, sys_days{*fix.first}};
+  }
+  if (kind == LunarKind::kIslamic && year >= kFirstHijriFix &&
+      year < kFirstHijriFix + static_cast<int>(std::size(kUmmAlQura))) {
+    const HijriYear& row =
+        kUmmAlQura[static_cast<std::size_t>(year - kFirstHijriFix)];
+    return {true, FirstDayIn(row, month)};
+  }
+  return {};
+}
+
+// The year that holds `date`, given the one ICU puts it in. Where a table
+// sets the first day of a year, the year turns on that day, be it before
+// or after ICU's. The two lie far less than a year apart, so the answer is
+// ICU's year or a neighbour of it.
+int YearByTables(LunarKind kind, sys_days date, int icu_year) {
+  const TableMonth next = LookUpMonth(kind, icu_year + 1, 1, false);
+  if (next.first && date >= *next.first) return icu_year + 1;
+  const TableMonth own = LookUpMonth(kind, icu_year, 1, false);
+  if (own.first && date < *own.first) return icu_year - 1;
+  return icu_year;
+}
+
 }  // namespace
 
 const char* IcuLibraryName() { return kLibrary; }
@@ -199,7 +270,49 @@
   UCalendar* calendar;
   bool lunisolar;  // Chinese or Korean: months may be leap months
   ~Calendar() { api.close(calendar); }
-};
+
+  // ICU's own answers, which the tables above have not corrected.
+  std::optional<int> YearOf(sys_days date) const;
+  std::optional<sys_days> MonthStart(int year, int month, bool leap) const;
+};
+
+std::optional<int> LunarCalendars::Calendar::YearOf(sys_days date) const {
+  UErrorCode status = U_ZERO_ERROR;
+  api.set_millis(
+      calendar,
+      static_cast<double>(date.time_since_epoch().count()) * kMillisPerDay,
+      &status);
+  const int year = api.get(calendar, UCAL_EXTENDED_YEAR, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return year;
+}
+
+std::optional<sys_days> LunarCalendars::Calendar::MonthStart(int year,
+                                                             int month,
+                                                             bool leap) const {
+  UErrorCode status = U_ZERO_ERROR;
+  api.clear(calendar);
+  api.set(calendar, UCAL_EXTENDED_YEAR, year);
+  api.set(calendar, UCAL_MONTH, month - 1);
+  if (lunisolar) api.set(calendar, UCAL_IS_LEAP_MONTH, leap ? 1 : 0);
+  api.set(calendar, UCAL_DATE, 1);
+  const UDate millis = api.get_millis(calendar, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU is lenient: a leap month the year lacks comes back as another
+  // month. Read the day back and keep it only when it is the month asked.
+  api.set_millis(calendar, millis, &status);
+  const bool same =
+      api.get(calendar, UCAL_EXTENDED_YEAR, &status) == year &&
+      api.get(calendar, UCAL_MONTH, &status) == month - 1 &&
+      api.get(calendar, UCAL_DATE, &status) == 1 &&
+      (!lunisolar ||
+       (api.get(calendar, UCAL_IS_LEAP_MONTH, &status) != 0) == leap);
+  if (U_FAILURE(status) || !same) return std::nullopt;
+  // Midnight UTC of the day: a whole number of days.
+  const double day_count = millis / kMillisPerDay;
+  return sys_days{days{static_cast<long long>(
+      day_count < 0 ? day_count - 0.5 : day_count + 0.5)}};
+}
 
 LunarCalendars::LunarCalendars(std::string library)
     : library_(std::move(library)) {}
@@ -260,14 +373,9 @@
                                                  sys_days date) {
   Calendar* c = Open(kind);
   if (c == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  c->api.set_millis(
-      c->calendar,
-      static_cast<double>(date.time_since_epoch().count()) * kMillisPerDay,
-      &status);
-  const int year = c->api.get(c->calendar, UCAL_EXTENDED_YEAR, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return year;
+  const std::optional<int> icu_year = c->YearOf(date);
+  if (!icu_year) return std::nullopt;
+  return YearByTables(kind, date, *icu_year);
 }
 
 std::optional<sys_days> LunarCalendars::ComputeMonthStart(LunarKind kind,
@@ -279,49 +387,9 @@
   }
   Calendar* c = Open(kind);
   if (c == nullptr) return std::nullopt;
-  if (kind == LunarKind::kChinese || kind == LunarKind::kKorean) {
-    const std::span<const ChineseFix> fixes =
-        kind == LunarKind::kChinese ? std::span<const ChineseFix>(kChineseFixes)
-                                    : std::span<const ChineseFix>(kKoreanFixes);
-    for (const ChineseFix& fix : fixes) {
-      if (fix.year == year && fix.month == month && fix.leap == leap) {
-        if (!fix.first) return std::nullopt;
-        return sys_days{*fix.first};
-      }
-    }
-  }
-  if (kind == LunarKind::kIslamic && year >= kFirstHijriFix &&
-      year < kFirstHijriFix + static_cast<int>(std::size(kUmmAlQura))) {
-    const HijriYear& row =
-        kUmmAlQura[static_cast<std::size_t>(year - kFirstHijriFix)];
-    sys_days first{row.muharram};
-    for (int m = 1; m < month; ++m) {
-      first += days{(row.long_months >> (12 - m)) & 1u ? 30 : 29};
-    }
-    return first;
-  }
-  const Api& api = c->api;
-  UErrorCode status = U_ZERO_ERROR;
-  api.clear(c->calendar);
-  api.set(c->calendar, UCAL_EXTENDED_YEAR, year);
-  api.set(c->calendar, UCAL_MONTH, month - 1);
-  if (c->lunisolar) api.set(c->calendar, UCAL_IS_LEAP_MONTH, leap ? 1 : 0);
-  api.set(c->calendar, UCAL_DATE, 1);
-  const UDate millis = api.get_millis(c->calendar, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // ICU is lenient: a leap month the year lacks comes back as another
-  // month. Read the day back and keep it only when it is the month asked.
-  api.set_millis(c->calendar, millis, &status);
-  const bool same = api.get(c->calendar, UCAL_EXTENDED_YEAR, &status) == year &&
-                    api.get(c->calendar, UCAL_MONTH, &status) == month - 1 &&
-                    api.get(c->calendar, UCAL_DATE, &status) == 1 &&
-                    (!c->lunisolar || (api.get(c->calendar, UCAL_IS_LEAP_MONTH,
-                                               &status) != 0) == leap);
-  if (U_FAILURE(status) || !same) return std::nullopt;
-  // Midnight UTC of the day: a whole number of days.
-  const double day_count = millis / kMillisPerDay;
-  return sys_days{days{static_cast<long long>(
-      day_count < 0 ? day_count - 0.5 : day_count + 0.5)}};
+  const TableMonth table = LookUpMonth(kind, year, month, leap);
+  if (table.known) return table.first;
+  return c->MonthStart(year, month, leap);
 }
 
 }  // namespace dayvex
